The printed-language test picks velapp's locale by setting `LANG` alone, but velapp reads `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` before it. On a machine that exports one of those, a case without `--lang` is decided by the developer's shell and can fail, or pass for the wrong reason. The `LANG` chosen by one case also stays set for whatever runs next.

The test's outcome should depend on the locale it chooses, and the user's own locale should be back after each test. The precedence among these four variables should be checked too.

`printedLanguage` takes the first entry of `run`, writes it to `LANG` with `qputenv`, and then starts velapp through `Fixture::runVelapp`. The comment calls that value velapp's locale, but this is true only when nothing stronger is set. `AppLanguage::fromEnvironment` is documented to use the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. `LANG` is therefore the weakest of the four, and the present line leaves the other three as the shell had them.

Take a developer whose shell exports `LC_ALL=en_US.UTF-8`, and a case that sets `LANG` to `C`, passes no `--lang` and expects the Chinese board. Under the present line the child most likely still has `LC_ALL`, finds English there and prints an English heading, so the `startsWith` check fails although velapp is right. With `LC_ALL=zh_CN.UTF-8` the error is reversed: the `C` case passes without `LANG` being consulted at all, while a case that sets `LANG` to `en_US.UTF-8` gets Chinese. This assumes that the child simply inherits the test's environment. The fixture says so for the folders it isolates, and it probably holds for these variables as well.

The second weakness is that nothing undoes the `qputenv`. `cleanup` only checks for unexpected warnings, so the last `LANG` that a case chose remains in the process and reaches any child started later. A test that relies on the locale would then depend on which tests ran before it, and running a single function from the command line could differ from running the whole program.

I want one helper that defines the whole locale instead of one variable. `useLocale` unsets all four names and then sets the ones it is given as `NAME=value` strings. With `LC_ALL=en_US.UTF-8` in the shell and `LANG=C` requested, the environment afterwards holds only `LANG=C`, which the documented rule resolves to `zh`. Unsetting matters more than writing empty values, because the rule speaks of variables that are set, and I do not want the test to rest on how an empty one is treated.

One alternative is to write the chosen value to `LC_ALL` as well, but `LANGUAGE` still comes before it, and the cases would no longer show that `LANG` alone is enough. Another is to clear the three stronger variables once in `initTestCase`. That would cure the wrong result, but it would leave the last `LANG` in place between tests. Building a separate `QProcessEnvironment` would mean starting the process by hand, whereas `runVelapp` already does that job.

For the restoration, `initTestCase` records those of the four variables that are set, in the same `NAME=value` form, and `cleanup` passes that list back to `useLocale`. A variable that was unset at the start is unset again, not left empty. The restoration has to come before `VERIFY_NO_UNEXPECTED_WARNINGS`, because that macro returns from the function when it fails. Qt Test calls `cleanup` after each data row, also when the row has failed, so an early return from `QCOMPARE` does not leak a locale either. Values are split at the first `=` only, so a value containing another one survives.

The helper also makes it cheap to pin the rule that caused the trouble. `localeOrder` calls `AppLanguage::fromEnvironment` directly in the test process, which needs no child and no window. One row sets `LANGUAGE=en_GB:zh_CN` against three Chinese values and expects `en`, which covers both its rank and its first entry. One sets `LC_ALL` to Chinese against English in `LC_MESSAGES` and `LANG` and expects `zh`. The last sets `LC_MESSAGES` to English against a Chinese `LANG` and expects `en`.

In each of these rows the weaker variables name the other language, so a swapped order between neighbours changes the result instead of passing unnoticed. The existing checks in `printedLanguage` stay as they are: its `run` list keeps its form, with the locale first and the arguments after it, and only the way the first entry reaches the environment changes.

@@ -49,12 +49,26 @@
         collectTexts(child, texts);
 }
 
+// What AppLanguage::fromEnvironment reads: the first one set decides.
+static const char *const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 // The window in English (--lang, locale): all it shows and --print writes.
 class TestLang : public QObject
 {
     Q_OBJECT
     QStringList m_names; // the built-in market's, "50ETF购12月2950", "科创50": data
     QString m_actions;
+    QStringList m_userLocale; // the locale variables set at the start, as "NAME=value"
+    // Sets the locale variables given as "NAME=value" and unsets the others, so that none from
+    // the user's shell overrides them; child processes inherit the result.
+    static void useLocale(const QStringList &assignments)
+    {
+        for (const char *variable : localeVariables)
+            qunsetenv(variable);
+        for (const QString &assignment : assignments)
+            qputenv(qPrintable(assignment.section('=', 0, 0)),
+                    assignment.section('=', 1).toUtf8());
+    }
     // The texts that keep Chinese once the security names are taken out.
     QStringList chineseIn(QStringList texts) const
     {
@@ -71,6 +85,9 @@
     {
         Fixture::installWarningGuard();
         Fixture::expectEnvironmentNoise();
+        for (const char *variable : localeVariables)
+            if (qEnvironmentVariableIsSet(variable))
+                m_userLocale << QString(variable) + '=' + qEnvironmentVariable(variable);
         for (const QVariantMap &record : BuiltinMarket::securities(QDate::currentDate()))
             m_names << record.value("chineseName").toString();
         // Longer names first: none is cut by a shorter one it contains.
@@ -85,7 +102,11 @@
             m_actions,
             (click.arg(300).arg("click") + '\n' + click.arg(600).arg("dblclick")).toUtf8()));
     }
-    void cleanup() { VERIFY_NO_UNEXPECTED_WARNINGS(); }
+    void cleanup()
+    {
+        useLocale(m_userLocale); // first: the check below returns when it fails
+        VERIFY_NO_UNEXPECTED_WARNINGS();
+    }
     void everyWidgetInEnglish()
     {
         AppOptions options;
@@ -122,7 +143,7 @@
     {
         QFETCH(QStringList, run);
         QFETCH(QString, start);
-        qputenv("LANG", run.takeFirst().toUtf8()); // velapp's locale
+        useLocale(QStringList{"LANG=" + run.takeFirst()}); // velapp's locale
         const Fixture::VelappRun velapp =
             Fixture::runVelapp(run + QStringList{"--actions", m_actions, "--print"});
         QCOMPARE(velapp.exitCode, 0);
@@ -133,6 +154,28 @@
         // Only the English rows are checked for Chinese; the Chinese rows expect it.
         if (start.contains("T-Board"))
             QVERIFY2(chineseIn(out.split('\n')).isEmpty(), qPrintable(out));
+    }
+    // In each row the variables after the deciding one name the other language.
+    void localeOrder_data()
+    {
+        QTest::addColumn<QStringList>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("LANGUAGE's first entry")
+            << QStringList{"LANGUAGE=en_GB:zh_CN", "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8",
+                           "LANG=zh_CN.UTF-8"}
+            << "en";
+        QTest::newRow("LC_ALL")
+            << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+            << "zh";
+        QTest::newRow("LC_MESSAGES")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << "en";
+    }
+    void localeOrder()
+    {
+        QFETCH(QStringList, locale);
+        QFETCH(QString, language);
+        useLocale(locale);
+        QCOMPARE(AppLanguage::fromEnvironment(), language);
     }
     // English where its translation is missing: said once, and the board stays Chinese.
     void englishWithoutItsTranslation()
